The mixer tests check that an unknown parameter and a NaN volume are refused, but they say little about other bad input. A volume beyond the range that the mixer allows is not pinned, and neither is an infinite one. Near misses of a parameter name, and names with a slash at either end, are also missing. Cover these cases, including the exact limits, and show that a refused call leaves earlier volumes, groups and parameters as they were. Otherwise, a mistake in range or name handling could change how loud a game plays without failing a test.

The mixer's header sets out a clear contract for exposed volumes. `SetFloat` holds a value to the range from `kMinVolumeDb` to `kMaxVolumeDb`, which are -144 and 20 decibels, and it returns false when the name is unknown or the value is not finite. The present refusal test exercises the name "Volume" and a NaN, so it covers the second half of that contract only in part. The holding of finite values to the range deserves a test of its own.

The distinction between those two outcomes is what I most want to pin down. A finite value that is far too large is accepted and reduced to the limit, whereas infinity is refused. A careless implementation could clamp first and test for finiteness afterwards. Positive infinity would then become 20 and be accepted, yet NaN would still be refused, because clamping it with ordinary comparisons leaves it NaN. The present NaN check therefore cannot notice that mistake.

Take 20.5 as an example. Today the refusal test never passes a finite value to an existing parameter, so it would pass even if `SetFloat` stored 20.5 unchanged. With the new range cases, `SetFloat` has to return true, and both `GetFloat` and `music->volume()` have to give 20. Likewise, -144.5 has to come back as -144.

I want the limits themselves among the cases, because 20 and -144 are valid volumes and must come through unchanged. I also want the largest and the lowest finite float. They are extreme but still finite, so they belong with the held values and not with the refused ones. I write the limits through `kMaxVolumeDb` and `kMinVolumeDb`, so the tests follow the range that the mixer declares instead of repeating its numbers.

A parameterised suite suits these six cases, since each is just a value asked for and a value held. It can derive from `AudioMixerTest` and add `WithParamInterface`, which keeps the fixture and avoids a second `Test` base. Each case first sets `MusicVolume` to -6, a volume that none of the cases expects. If a later `SetFloat` returned true but did nothing, the volume would stay at -6 and the comparison would fail. The check that `sound` stays at 0 shows that the held value goes to the intended group alone.

Several checks now need to read a volume through its exposed name, so a small helper in the fixture is worthwhile. It starts its local variable as NaN, because NaN equals nothing. If `GetFloat` returned true without writing, the caller's comparison would fail instead of passing on a leftover number. The helper uses `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read still gives NaN, so the caller's comparison fails as well.

For the non-finite values, the starting volume matters. The present NaN check compares with 0, which is also the default volume, so it would not notice a refusal that resets the volume. I keep that check, then set `SoundVolume` to -6 and try positive infinity, negative infinity and NaN. After each refusal, the exposed volume has to be -6. With infinity as the example, the present test makes no statement at all, while the new one requires false and an unchanged -6.

Names need the same care. "Volume" is plainly unknown, but it also happens to be the end of "MusicVolume", so it already guards against one kind of loose comparison. I add a version in lower case, one with a trailing space, and "Music", which is the name of a group and not of a parameter. Both `GetFloat` and `SetFloat` have to refuse them. The variable has to keep its 7, and `MusicVolume` has to stay at 0, so a near miss cannot quietly reach the real parameter.

The mistakes that throw also have untested edges. The header forbids a name that contains a slash, and that covers a slash on its own and a slash at either end of the name. Code that splits a path and drops empty parts could let those through, so I test "/", "/A" and "A/". Exposing `MusicVolume` for `sound` already throws, but exposing it again for `music` is a separate question. The header says that the name being taken is enough, so the same group gets no exception to that rule.

An exception alone does not show that the call had no effect. The header does not say so in words, but the checks probably come before any change to the tree or to the parameters, and that is the behaviour a caller would rely on. After the refused calls, I therefore expect the lookup for "Master" to return five groups: the master and the four that the fixture adds. "Other" must not be readable as a parameter, and `MusicVolume` set to -9 must move `music` while `sound` stays at 0. That last pair would catch a refused exposure that had replaced the old target.

I considered a null parent and an empty parameter name for `ExposeVolume`, but the header promises nothing for either. A test for them would turn a guess into a requirement, so I leave them out. The header also says that a held value is logged, and I do not check that either, because the text and destination of the message are not part of what it promises.

Two small things have to follow. The tests use `std::numeric_limits`, and the include list does not name `<limits>`; the header probably arrives through googletest today. As the tests now rely on it more heavily, they should include it directly. The fixture's comment says that bad values return false, which is too broad once out-of-range volumes are covered. It should say that non-finite values are refused and that finite volumes outside the range are held to the nearest limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Builds a small tree of mixer groups and checks how the mixer names, finds and drives them. SetUp
 // runs before each test on a fresh mixer, adding parents before children because AddGroup takes
 // the parent as a pointer. The tests then look groups up by partial path, read and write volumes
-// through exposed names, and provoke refusals. Bad lookups and values return false, while mistakes
-// in building the tree throw.
+// through exposed names, and provoke refusals. Bad lookups and non-finite values return false,
+// while mistakes in building the tree throw. A finite volume outside the range is no refusal: it
+// is held to the nearest limit.
 class AudioMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,14 @@
             paths.push_back(group->path());
         }
         return paths;
+    }
+
+    // Reads a volume through its exposed name. The value starts as NaN, which equals nothing, so a
+    // GetFloat that returns true without writing fails the comparison in the test.
+    float Exposed(const std::string& parameter) const {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(mixer->GetFloat(parameter, value)) << parameter;
+        return value;
     }
 
     std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("GameMixer");
@@ -91,15 +101,56 @@
     EXPECT_EQ(sound->volume(), 0.0f);
 }
 
+struct VolumeCase {
+    float asked;
+    float held;
+};
+
+class VolumeRangeTest : public AudioMixerTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeRangeTest, FiniteVolumesAreHeldToTheLimits) {
+    // No case expects -6, so a SetFloat that returns true but does nothing is noticed.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0f));
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", GetParam().asked));
+    EXPECT_EQ(Exposed("MusicVolume"), GetParam().held);
+    EXPECT_EQ(music->volume(), GetParam().held);
+    EXPECT_EQ(sound->volume(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeRangeTest,
+    ::testing::Values(
+        // The limits themselves are valid volumes.
+        VolumeCase{AudioMixer::kMaxVolumeDb, AudioMixer::kMaxVolumeDb},
+        VolumeCase{AudioMixer::kMinVolumeDb, AudioMixer::kMinVolumeDb},
+        VolumeCase{AudioMixer::kMaxVolumeDb + 0.5f, AudioMixer::kMaxVolumeDb},
+        VolumeCase{AudioMixer::kMinVolumeDb - 0.5f, AudioMixer::kMinVolumeDb},
+        // Extreme, but still finite.
+        VolumeCase{std::numeric_limits<float>::max(), AudioMixer::kMaxVolumeDb},
+        VolumeCase{std::numeric_limits<float>::lowest(), AudioMixer::kMinVolumeDb}));
+
 TEST_F(AudioMixerTest, UnknownParametersAndNonFiniteValuesAreRefused) {
     float value = 7.0f;
     EXPECT_FALSE(mixer->GetFloat("Volume", value));
     EXPECT_EQ(value, 7.0f);
     EXPECT_FALSE(mixer->SetFloat("Volume", -3.0f));
+    // A near miss does not reach MusicVolume, and neither does the name of its group.
+    for (const char* name : {"musicvolume", "MusicVolume ", "Music"}) {
+        EXPECT_FALSE(mixer->GetFloat(name, value)) << name;
+        EXPECT_FALSE(mixer->SetFloat(name, -3.0f)) << name;
+    }
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(Exposed("MusicVolume"), 0.0f);
     // A stored NaN would fail the comparison with 0 below, as NaN equals nothing.
     EXPECT_FALSE(mixer->SetFloat("SoundVolume", std::numeric_limits<float>::quiet_NaN()));
-    ASSERT_TRUE(mixer->GetFloat("SoundVolume", value));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(Exposed("SoundVolume"), 0.0f);
+    // Infinity is refused too, not held to a limit, and the volume set before stays.
+    const float infinity = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(mixer->SetFloat("SoundVolume", -6.0f));
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(mixer->SetFloat("SoundVolume", bad)) << bad;
+        EXPECT_EQ(Exposed("SoundVolume"), -6.0f) << bad;
+    }
 }
 
 TEST_F(AudioMixerTest, BuildingMistakesThrow) {
@@ -112,6 +163,21 @@
     EXPECT_THROW(mixer->ExposeVolume("MusicVolume", sound), Runtime::ArgumentException);
     // The name is new, so only the group from another mixer can cause the throw.
     EXPECT_THROW(mixer->ExposeVolume("Other", other->masterGroup()), Runtime::ArgumentException);
+    // The name is taken even for the group that it already stands for.
+    EXPECT_THROW(mixer->ExposeVolume("MusicVolume", music), Runtime::ArgumentException);
+    // A slash is refused at either end of a group's name as well.
+    for (const char* name : {"/", "/A", "A/"}) {
+        EXPECT_THROW(mixer->AddGroup(name, music), Runtime::ArgumentException) << name;
+    }
+
+    // The refused calls leave nothing behind: there are still the master and the four groups of
+    // SetUp, "Other" is no parameter, and MusicVolume still drives music alone.
+    EXPECT_EQ(Paths("Master").size(), 5u);
+    float value = 7.0f;
+    EXPECT_FALSE(mixer->GetFloat("Other", value));
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -9.0f));
+    EXPECT_EQ(music->volume(), -9.0f);
+    EXPECT_EQ(sound->volume(), 0.0f);
 }
 
 }  // namespace
